An exception in the middle of drawing a frame leaves state changed behind the renderer. The global ViewScale can keep the scale of the view whose coordinate cross was being recorded, a reversed clip space stays set, and the draw pacing never learns that the frame ended. Later frames and recordings then start from wrong values. However a frame ends, these three should be put back. If preparing the cross fails, the framebuffer should keep its previous picture and not be left cleared. Frames that succeed must look the same and report GL errors as before.

Drawing a frame borrows three things that outlive it. UpdateCross overwrites the global ViewScale while it records the cross, BeginDepth may switch the clip space, and the scene draws hand fPacing a batch to track. Today each is given back by a plain statement further down: ViewScale = saved, fPacing->EndFrame() and EndDepth(mapping). Those statements run only if nothing between the borrowing and the return throws.

Plenty in between can throw. RecordCrossAxes and RecordCrossLabels append to a recording, CompileScene builds vertex arrays, and the TGpuScene constructor allocates and uploads. At the least, each of them can raise std::bad_alloc. scene.Draw runs inside the same stretch, and I have not checked whether it can throw, but the frame should not depend on the answer.

The ViewScale case is the easiest to follow with values. Suppose the global ViewScale is 1.0 and a frame arrives with frame.View.ViewScale equal to 0.05. UpdateCross stores 1.0 in saved, sets the global to 0.05 and starts recording. If RecordCrossLabels throws, ViewScale = saved never runs and the global stays at 0.05. Text recorded afterwards gets its pixel height from ViewScale, so a later recording can come out with the wrong text size although it has nothing to do with the failed frame. With the new lines, the destructor of TViewScaleScope writes 1.0 back during unwinding.

The clip space case works the same way. Take a perspective frame for which MappingFor returns TDepthMapping::Reversed. BeginDepth switches to the reversed clip space, and a throw before EndDepth(mapping) leaves it switched. The next orthographic frame gets TDepthMapping::Standard. According to its declaration, BeginDepth sets the clip space for reversed depth only, so that frame would probably draw with a clip space that does not fit its projection. I would still check the body of BeginDepth, but giving the state back is right whatever it does.

The pacing case is milder. EndFrame forgets the batch still in flight, so if it is skipped, the next frame starts with a fence that belongs to the broken one. That probably costs one pointless wait and spoils no pixels, yet it belongs to the same promise and costs nothing extra to keep.

I considered a try/catch in DrawSpan that cleans up and rethrows. It would need the cleanup written twice, once for the normal path and once for the handler, and UpdateCross would need its own copy. Scope objects state the pairing once and cover every way out. They can live in an unnamed namespace, so the class declaration stays as it is. Two are enough: TViewScaleScope for the recording, and TFrameScope for depth and pacing, because those two begin and end together.

The order on the normal path matters. At present EndFrame runs first, then EndDepth, then CheckGLError, so that errors raised by the cleanup itself are still seen by the check. The destructor of TFrameScope keeps EndFrame before EndDepth. I put the draws in a block of their own so that the destructor has finished before the return expression calls CheckGLError. If the scope lasted to the end of the function, errors from EndDepth would slip past this frame's check and turn up in the next one.

The clear has to move into that block as well. BeginDepth chooses the value that the depth buffer is cleared to, and it leaves the clearing to the caller, so glClear must come after it. It is therefore the first statement once the TFrameScope exists, still guarded by first, which remains span.From <= 0. The two SetDepthMapping calls now run before BeginDepth. They only tell the programs which mapping the following frames use, so their order relative to BeginDepth should not matter.

There is a second weakness that the scopes alone would not cure. UpdateCross is called after glClear, so if it fails, the framebuffer is already white and nothing has been drawn into it. Building the cross needs neither the viewport nor the depth setup, so I call it at the top of DrawSpan, before any of that. A failure there leaves the picture from before untouched, which is more useful in a window than a blank one. A caller that catches the exception will notice this difference.

The condition for the cross stays the same. Today it is frame.Cross && first, and the new local cross holds exactly that value and is used twice, once to prepare and once to draw. For a span with From 0 and Cross set, the cross is brought up to date and drawn with an empty TDrawSpan, so it is never split. For a later part, say From 5000, first is false, so the cross is neither rebuilt nor drawn and nothing is cleared, as now. SlicedFrame relies on this when it passes 0 for its first part and the running position after that.

The stored cross needs no change in behaviour. make_unique finishes before the assignment to fCross, and fCrossScale and fCrossZ are set only after it. If compiling or uploading throws, the old cross keeps its old scale and flag. The next call then compares against values that match what fCross really holds, and it either returns early or tries the rebuild again. I want to say so in the comment, because somebody who later resets fCross first to save memory would break that property.

Destructors that run during unwinding must not throw, or the program terminates. Restoring a double cannot throw. EndFrame and EndDepth presumably make only GL calls, which report through glGetError and not by exceptions. I would confirm that by reading both bodies. Both scopes have their copy operations deleted, since a copied scope would give the same state back twice.

I leave a few things alone on purpose. The viewport and the clear colour are set on every call to DrawSpan, so a failed frame cannot pass a wrong value on to the next frame, and the depth mapping of the two programs is likewise set each time. I also do not call CheckGLError while an exception is on its way out, because OnGLError may show something to the user, and the exception already tells the caller that the frame failed.

For tests, the successful path is the easy part. ViewScale should hold the same value before and after a DrawFrame whose view has another scale and whose Cross is set, and a frame drawn in spans should still give the pixels of the whole frame with the cross in it. For the failing path, a test needs an allocation that fails on demand while the cross is recorded. It should then find ViewScale restored and the framebuffer unchanged, and a following DrawFrame should give the usual picture. A perspective frame into a float depth buffer that fails during the scene draw, followed by an orthographic one, would cover the clip space.

@@ -1,8 +1,10 @@
 /*
  * Owns the GL programs, the draw pacing, the uploaded scene and a cached coordinate cross. Every
- * drawing entry point funnels into DrawSpan. DrawSpan sets the viewport and depth mapping and
- * clears on a frame's first part. It then draws the cross and the scene with the tile's projection
- * and reports GL errors.
+ * drawing entry point funnels into DrawSpan. DrawSpan brings the cross up to date, sets the
+ * viewport and depth mapping and clears on a frame's first part. It then draws the cross and the
+ * scene with the tile's projection and reports GL errors. What a frame borrows (the global
+ * ViewScale, the clip space, the pacing's fence) is given back by scope objects, so that a frame
+ * left by an exception does not disturb the next one.
  */
 #include "SceneRenderer.h"
 
@@ -19,6 +21,42 @@
 #include "obj3d/GLTools.h"
 
 namespace tk3d {
+
+namespace {
+
+// Swaps the global ViewScale while something is recorded for a view and puts the old value back on
+// every way out, an exception included.
+class TViewScaleScope {
+public:
+    explicit TViewScaleScope(double viewScale) : fSaved(ViewScale) { ViewScale = viewScale; }
+    ~TViewScaleScope() { ViewScale = fSaved; }
+    TViewScaleScope(const TViewScaleScope&) = delete;
+    TViewScaleScope& operator=(const TViewScaleScope&) = delete;
+
+private:
+    const double fSaved;
+};
+
+// The stretch of a frame that clears and draws: begins with the depth setup, and at its end, an
+// exception included, ends the pacing's frame and restores the standard clip space.
+class TFrameScope {
+public:
+    TFrameScope(TDepthMapping mapping, TDrawPacing& pacing) : fMapping(mapping), fPacing(pacing) {
+        BeginDepth(fMapping);
+    }
+    ~TFrameScope() {
+        fPacing.EndFrame();
+        EndDepth(fMapping);
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    const TDepthMapping fMapping;
+    TDrawPacing& fPacing;
+};
+
+}  // namespace
 
 TSceneRenderer::TSceneRenderer(bool instancedDraws) : fInstancing(instancedDraws) {
     // A null GL_VERSION means no current context, so this check comes before any other GL call.
@@ -67,15 +105,16 @@
     if (fCross && fCrossScale == viewScale && fCrossZ == showZ) return;
     // The labels keep a fixed pixel distance: they are recorded for the
     // scale of the view that draws them.
-    const double saved = ViewScale;
-    // Recording reads the global ViewScale, so it is swapped for this view's scale and put back
-    // afterwards.
-    ViewScale = viewScale;
     GL gl;
-    RecordCrossAxes(gl);
-    RecordCrossLabels(gl, showZ);
-    ViewScale = saved;
-    // The cross is uploaded without instancing.
+    {
+        // Recording reads the global ViewScale, so it is swapped for this view's scale just as long
+        // as the recording takes.
+        const TViewScaleScope scale(viewScale);
+        RecordCrossAxes(gl);
+        RecordCrossLabels(gl, showZ);
+    }
+    // The cross is uploaded without instancing. The old one is replaced only once the new one is
+    // up: if that fails, fCross still matches the scale and the flag kept with it.
     fCross = std::make_unique<TGpuScene>(CompileScene(gl.List()), fRasterizer, false);
     fCrossScale = viewScale;
     fCrossZ = showZ;
@@ -104,18 +143,21 @@
 
 bool TSceneRenderer::DrawSpan(const TFrameSetup& frame, const TMatrix4& tileWindow, int32_t tileWidth,
                               int32_t tileHeight, const TDrawSpan& span) {
+    // Only a frame's first part clears and draws the cross; later parts draw over it.
+    const bool first = span.From <= 0;
+    const bool cross = frame.Cross && first;
+    // The cross is made ready before the framebuffer is touched: if that fails, the picture from
+    // before stays.
+    if (cross) UpdateCross(frame.View.ViewScale, frame.ShowZLabels);
+
     tileWidth = ClampViewSize(tileWidth);
     tileHeight = ClampViewSize(tileHeight);
     glViewport(0, 0, tileWidth, tileHeight);
     // Alpha 0 leaves the background transparent in read-back images.
     glClearColor(1, 1, 1, 0);
     const TDepthMapping mapping = MappingFor(frame);
-    BeginDepth(mapping);
     fFaces->SetDepthMapping(mapping);
     fLines->SetDepthMapping(mapping);
-    // Only a frame's first part clears; later parts draw over it.
-    const bool first = span.From <= 0;
-    if (first) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const TMatrix4 image = frame.View.ProjectionMatrix(mapping);
     // The tile's clip matrix and the whole image's matrix both go into the frame view, so raster
@@ -131,15 +173,15 @@
         f.Pacing = fPacing.get();
         scene.Draw(f, frame.Detail, part);
     };
-    // The cross is drawn only with the first part, with the view's own model-view, flat, and never
-    // split.
-    if (frame.Cross && first) {
-        UpdateCross(frame.View.ViewScale, frame.ShowZLabels);
-        draw(*fCross, frame.View.View, false, TDrawSpan{});
+    {
+        // Ends before the error check below, so that errors of its clean-up are seen there too.
+        const TFrameScope scope(mapping, *fPacing);
+        // The depth setup chose the value that depth is cleared to, so the clear follows it.
+        if (first) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The cross is drawn with the view's own model-view, flat, and never split.
+        if (cross) draw(*fCross, frame.View.View, false, TDrawSpan{});
+        if (fScene) draw(*fScene, frame.View.Scene, frame.Shaded, span);
     }
-    if (fScene) draw(*fScene, frame.View.Scene, frame.Shaded, span);
-    fPacing->EndFrame();
-    EndDepth(mapping);
     // Errors go to OnGLError; the result is false when GL reported one.
     return CheckGLError([] { return uint32_t(glGetError()); }, OnGLError);
 }
